The tests of the relay between the caller and the door cover too little. Only one of them looks at what comes back to the caller, and that is a single short line. A relay that spoiled the door's output on a CP437 line, or lost part of a full screen, would still pass. The tests should also cover a whole screen of box drawing, the door's answer after typing ahead, a line handed straight to the door, and the next call after a hang-up. The sockets a relay test opens should be closed even when an assertion ends it early.

The relay tests each build the caller's line by hand. They call `socketpair`, write keys to `pair[0]`, put `pair[1]` into a `LineChoice`, run the call and close both ends at the bottom. The pattern appears three times with small differences. It has two faults of its own, and it also makes further relay cases tedious to write, which is probably why there are so few of them.

The first fault is cleanup. The `close` calls are the last statements, while `ASSERT_EQ` on the `write` and `ASSERT_GT(n, 0)` on the `recv` return from the test before reaching them. A failed assertion therefore leaves both descriptors open for every later test in the process. That matters here because descriptor numbers are part of what the bridge works with: `COMDEV` can carry one.

The second fault is the read. `TheUtf8RelayBothWays` calls `recv` once with a 256-byte buffer. The expected answer is 21 bytes, so that is enough today. For anything longer, a single `recv` returns at most 256 bytes, and a stream socket does not promise to hand over everything in one piece anyway. The check cannot be stretched to a realistic amount of output as it stands.

The larger gap is in what is checked. `KeysTypedBeforeTheDoorComeFirst` runs the relay on two CP437 lines and one UTF-8 line, but it only looks at the `keys` and `comdev` files. Its door writes nothing to the caller and the test never reads `pair[0]`. Suppose the relay translated output to UTF-8 whatever the line is. The case with "ab" and then "c\n" still gives "abc" in the `keys` file, and the test passes, although a CP437 caller would see garbage.

I start with a small class, `CallerLine`, that owns both ends as `UniqueFd` members. The program already has that type for exactly this purpose, and its destructor closes the descriptor, so an early return from an `ASSERT` needs no extra care. Adding more `close` calls before each assertion would also work, but that has to be remembered in every new test. I include the `UniqueFd` header directly, because the tests now use the type by name.

A constructor cannot use gtest's `ASSERT` macros, since they return a value-less result from the function and constructors do not allow that. So the constructor leaves both members empty when `socketpair` fails, and `Open()` reports it. Each test asserts `Open()` first, which keeps the present check on `socketpair` in force. `Type()` likewise returns whether the whole text was written, and the tests assert it, as they assert the size returned by `write` now.

`Received()` reads with `MSG_DONTWAIT` until `recv` gives nothing more, and returns all the bytes as one string. The non-blocking flag keeps the property that the present comment describes: a relay that sent nothing makes the test fail and does not hang it. The separate check that something arrived is then covered by the comparison, because an empty string cannot equal a non-empty expectation. For the existing short answer, both the present lines and the new ones compare the same 21 bytes.

For the typed-ahead cases I let the door answer with the line it read, placed between the octal bytes 311 and 273. On the CP437 line, "ab" followed by "c\n" must bring back exactly five bytes: 311, the letters abc, and 273. If the relay wrongly translated them, nine bytes would come back, and the comparison would fail. On the UTF-8 line the same two bytes must arrive as U+2554 and U+2557 around "café ═". The expected CP437 strings use octal escapes in C++ as well, because a hexadecimal escape followed by the letter a would swallow that letter.

The whole-screen test sends 24 rows of 80 columns. Each row has 78 box characters and a two-digit number, and ends in CR LF, so the door writes 82 bytes per row, 1968 in total. Each box character takes three bytes in UTF-8, so the caller must get 238 bytes per row, 5712 in total. The row numbers run from 10 to 33, which keeps them two digits wide without padding. A lost, repeated or misplaced row then shows in the comparison.

I keep the screen at that size on purpose. The test reads the caller's end only after `Run()` returns, so all the output must fit in the socket buffer, or the relay would wait for a reader that never comes. A few thousand bytes should be well within any usual default. Testing a slow reader would need a second thread, and that is a different subject.

A raw line deserves a case of its own, because the relay tests say only that the door is told `stdio`. With CP437 and nothing typed ahead there is no reason for a relay, and the door should get the host's descriptor itself. `LineChoice` documents the forms as `fd:N` and `telnet:N`, so I check both against the actual descriptor number. I open a fresh `CallerLine` for each of the two, so that neither run depends on what the previous one did to the socket.

The hang-up test stays as it is in substance: the caller's end closes before the call, the door sees end of file, and the log says so. What it leaves open is whether the node is usable afterwards. I therefore run two calls on the same node with the same door, the first hung up and the second typing "next ═". The second must end with the door's exit code 5, and its caller must receive "got next ═" with CR LF and nothing else.

Cleanup belongs in the same picture. The caller's data sits in `PCBOARD.SYS` and `USERS` in the node directory, and neither should outlive a call, relayed or not. Today one test checks both files and the missing-door case checks only `PCBOARD.SYS`. I put the question into a fixture method, `CallerFilesLeft()`, which is true when either file is there. The missing-door case thereby becomes stricter, and the relay and hang-up tests can ask the same thing in one line. Returning a bool keeps a failure reported at the line of the test that asked.

I leave some tempting cases out because their outcome is not settled by what I know of the bridge: a UTF-8 character split between the early typing and the later typing, and keys that arrive just before a hang-up. Both would need the relay's code to be checked first. The cases I do add rest on documented behaviour or on what the present tests already establish. Nothing outside the tests has to change, and every present check either stays or is replaced by one at least as strict.

@@ -1,7 +1,8 @@
 // A call through the bridge with a stand-in door (a shell script that
 // records what it was given): the node laid out, the door's environment,
 // its exit code passed on, what goes back to the host, what is cleaned up,
-// and the UTF-8 relay between the caller's line and the door.
+// and the relay between the caller's line and the door, on UTF-8 and on
+// CP437 lines.
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,54 @@
 #include "bridge/drop_fixtures.h"
 #include "bridge/node_dir.h"
 #include "bridge/node_files.h"
+#include "platform/unique_fd.h"
 #include "tests/fixtures/board_fixture.h"
 
 namespace {
 
 using fixture::Bytes;
+
+// A caller's line as a socket pair: the test holds the caller's end, the bridge is given the
+// host's. Both are closed when the object goes, also when an ASSERT leaves the test early.
+class CallerLine {
+ public:
+  CallerLine() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    caller_.Reset(pair[0]);
+    host_.Reset(pair[1]);
+  }
+  // False when the pair could not be made; a test asserts this first.
+  bool Open() const { return caller_.Valid() && host_.Valid(); }
+  // The host's end, as the bridge gets it.
+  LineChoice Choice(bool telnet = false) const {
+    LineChoice line;
+    line.fd = host_.Get();
+    line.telnet = telnet;
+    return line;
+  }
+  // The keys are written before Run(), which does not return until the door has ended. The socket
+  // holds them until the relay reads them.
+  bool Type(const std::string& keys) {
+    return write(caller_.Get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void HangUp() { caller_.Reset(); }
+  // All that has come to the caller. The output is already in the socket once Run() has returned,
+  // so this never waits: a relay that sent nothing gives an empty text and does not hang the test.
+  std::string Received() {
+    std::string all;
+    char buf[1024];
+    ssize_t n;
+    while ((n = recv(caller_.Get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  UniqueFd caller_;
+  UniqueFd host_;
+};
 
 // Each test gets fresh game, state and door directories. A test changes the members it cares about
 // and then calls Run(), which reads them at that moment.
@@ -41,6 +85,11 @@
   std::string Seen(const char* name) { return fixture::ReadFileText(game.File(name)); }
   std::string NodeFile(const char* name) {
     return state.File("nodes/node" + std::to_string(node) + "/" + name);
+  }
+
+  // True when a file with the caller's own data is still in the node directory.
+  bool CallerFilesLeft() {
+    return fixture::FileExists(NodeFile("PCBOARD.SYS")) || fixture::FileExists(NodeFile("USERS"));
   }
 
   // Returns the door's exit code, or kBridgeFailure when the call ended before a door ran. The
@@ -95,8 +144,7 @@
   EXPECT_EQ(fixture::ReadFileBytes(game.File("USERS")).size(), 400u);
   EXPECT_NE(Seen("PCBOARD.DAT").find("THE SAMPLE BOARD"), std::string::npos);
   // The caller's files do not outlive the call; the board's do.
-  EXPECT_FALSE(fixture::FileExists(NodeFile("PCBOARD.SYS")));
-  EXPECT_FALSE(fixture::FileExists(NodeFile("USERS")));
+  EXPECT_FALSE(CallerFilesLeft());
   EXPECT_TRUE(fixture::FileExists(NodeFile("PCBOARD.DAT")));
   EXPECT_NE(fixture::ReadFileText(NodeFile("zorbdoor.log")).find("exit code 7"), std::string::npos);
 }
@@ -154,7 +202,7 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // A call that fails before the door starts must not leave the caller's data in the node
   // directory either.
-  EXPECT_FALSE(fixture::FileExists(NodeFile("PCBOARD.SYS")));
+  EXPECT_FALSE(CallerFilesLeft());
   // No game here.
   unlink(game.File("ZORB10.CNF").c_str());
   EXPECT_EQ(Run(Door32()), kBridgeFailure);
@@ -172,84 +220,126 @@
       "printf '%s' \"$line\" > keys\n"
       "echo \"$COMDEV\" > comdev\n"
       "exit 4");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const std::string typed = "caf\u00E9 \u2550\n";
-  // The keys are written before Run(), which does not return until the door has ended. The socket
-  // holds them until the relay reads them.
-  ASSERT_EQ(write(pair[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  CallerLine caller;
+  ASSERT_TRUE(caller.Open());
+  ASSERT_TRUE(caller.Type("caf\u00E9 \u2550\n"));
   utf8 = true;
-  LineChoice line;
-  line.fd = pair[1];
-  EXPECT_EQ(Run(Door32(), line), 4) << error;
+  EXPECT_EQ(Run(Door32(), caller.Choice()), 4) << error;
   // With the relay in between, the door talks to pipes on its standard input and output and is
   // told stdio, not the number of the caller's socket.
   EXPECT_EQ(Seen("comdev"), "stdio\n");
   // U+00E9 becomes the CP437 byte 82 and U+2550 becomes CD. The newline is missing because the
   // shell's read takes it off.
   EXPECT_EQ(Seen("keys"), "caf\x82 \xCD");
-  char buf[256];
-  // The output is already in the socket once Run() has returned, so a relay that sent nothing
-  // fails the test here and does not hang it.
-  ssize_t n = recv(pair[0], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
   // The door's octal 311, 315 and 273 are the CP437 bytes C9, CD and BB, which are U+2554, U+2550
   // and U+2557 on the caller's side.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "\u2554\u2550\u2557 caf\u00E9 \u2550\r\n");
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(caller.Received(), "\u2554\u2550\u2557 caf\u00E9 \u2550\r\n");
+  EXPECT_FALSE(CallerFilesLeft());
+}
+
+TEST_F(BridgeCall, AWholeScreenThroughTheRelay) {
+  // 24 rows of 80 columns, each printed on its own: 78 box characters and the row's number, 10 to
+  // 33, by which a lost or misplaced row shows. A box character is one byte from the door and
+  // three to the caller, so 1968 bytes become 5712.
+  std::string from_door = "\\311", to_caller = "\u2554";
+  for (int i = 0; i < 76; ++i) {
+    from_door += "\\315";
+    to_caller += "\u2550";
+  }
+  Door("i=10\nwhile [ $i -lt 34 ]; do\n  printf '" + from_door +
+       "\\273%s\\r\\n' \"$i\"\n  i=$((i + 1))\ndone\nexit 0");
+  std::string screen;
+  for (int i = 10; i < 34; ++i) screen += to_caller + "\u2557" + std::to_string(i) + "\r\n";
+  CallerLine caller;
+  ASSERT_TRUE(caller.Open());
+  utf8 = true;
+  EXPECT_EQ(Run(Door32(), caller.Choice()), 0) << error;
+  EXPECT_EQ(caller.Received(), screen);
 }
 
 TEST_F(BridgeCall, KeysTypedBeforeTheDoorComeFirst) {
   // Keys read off the line before the door started (during the probe)
   // reach the door ahead of what the caller types next, through the relay
   // even on a CP437 line, and translated on a UTF-8 one.
-  Door("IFS= read -r line\nprintf '%s' \"$line\" > keys\necho \"$COMDEV\" > comdev\nexit 0");
+  // The door answers with the line between octal 311 and 273, which must
+  // come back untouched on a CP437 line and translated on a UTF-8 one.
+  Door(
+      "IFS= read -r line\n"
+      "printf '%s' \"$line\" > keys\n"
+      "printf '\\311%s\\273' \"$line\"\n"
+      "echo \"$COMDEV\" > comdev\n"
+      "exit 0");
   struct Case {
     bool utf8;
-    std::string before, after, door_gets;
+    std::string before, after, door_gets, caller_gets;
   };
   // No `before` ends in a newline, so the door's read finishes only when both parts have come:
   // "ab" and then "c\n" give "abc". Swapped or lost typing would show in the keys file.
   const Case cases[] = {
-      {false, "ab", "c\n", "abc"},
-      {false, "\x82", "\n", "\x82"},
-      {true, "caf\u00E9", " \u2550\n", "caf\x82 \xCD"},
+      {false, "ab", "c\n", "abc", "\311abc\273"},
+      {false, "\x82", "\n", "\x82", "\311\x82\273"},
+      {true, "caf\u00E9", " \u2550\n", "caf\x82 \xCD", "\u2554caf\u00E9 \u2550\u2557"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.door_gets);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[0], c.after.data(), c.after.size()), static_cast<ssize_t>(c.after.size()));
+    CallerLine caller;
+    ASSERT_TRUE(caller.Open());
+    ASSERT_TRUE(caller.Type(c.after));
     utf8 = c.utf8;
     typed_ahead = c.before;
-    LineChoice line;
-    line.fd = pair[1];
-    EXPECT_EQ(Run(Door32(), line), 0) << error;
+    EXPECT_EQ(Run(Door32(), caller.Choice()), 0) << error;
     EXPECT_EQ(Seen("comdev"), "stdio\n");
     EXPECT_EQ(Seen("keys"), c.door_gets);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(caller.Received(), c.caller_gets);
   }
 }
 
 TEST_F(BridgeCall, TheCallerHangingUpReachesTheDoor) {
   // The door waits for a key; the caller's end closes instead.
   Door("if IFS= read -r line; then echo key > got; else echo eof > got; fi\nexit 0");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerLine caller;
+  ASSERT_TRUE(caller.Open());
   // The caller's end is closed before the call begins, so the bridge meets the end of the line on
   // its first read. The door's own read then fails, and its exit code 0 is still what Run()
   // returns.
-  close(pair[0]);
+  caller.HangUp();
   utf8 = true;
-  LineChoice line;
-  line.fd = pair[1];
-  EXPECT_EQ(Run(Door32(), line), 0) << error;
+  EXPECT_EQ(Run(Door32(), caller.Choice()), 0) << error;
   EXPECT_EQ(Seen("got"), "eof\n");
   EXPECT_NE(fixture::ReadFileText(NodeFile("zorbdoor.log")).find("hung up"), std::string::npos);
-  close(pair[1]);
+  EXPECT_FALSE(CallerFilesLeft());
+}
+
+TEST_F(BridgeCall, TheNodeServesTheNextCallerAfterAHangUp) {
+  // One door and one node for both calls. The door ends with 5 when it got a line, else with 0.
+  Door(
+      "if IFS= read -r line; then printf 'got %s\\r\\n' \"$line\"; exit 5; fi\n"
+      "exit 0");
+  utf8 = true;
+  CallerLine gone;
+  ASSERT_TRUE(gone.Open());
+  gone.HangUp();
+  EXPECT_EQ(Run(Door32(), gone.Choice()), 0) << error;
+  CallerLine next;
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(next.Type("next \u2550\n"));
+  EXPECT_EQ(Run(Door32(), next.Choice()), 5) << error;
+  EXPECT_EQ(next.Received(), "got next \u2550\r\n");
+  EXPECT_FALSE(CallerFilesLeft());
+}
+
+TEST_F(BridgeCall, WithoutTheRelayTheDoorGetsTheLineItself) {
+  // On a CP437 line with nothing typed ahead there is nothing to translate or to put first, so the
+  // door is told the host's own descriptor and whether to speak telnet on it.
+  Door("echo \"$COMDEV\" > comdev\nexit 6");
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet);
+    CallerLine caller;
+    ASSERT_TRUE(caller.Open());
+    LineChoice line = caller.Choice(telnet);
+    EXPECT_EQ(Run(Door32(), line), 6) << error;
+    EXPECT_EQ(Seen("comdev"), (telnet ? "telnet:" : "fd:") + std::to_string(line.fd) + "\n");
+  }
 }
 
 TEST(DoorEnvironment, OursWithTheLineAndTheNode) {
